When a three-part image is drawn into a bitmap or a window, the inner edge of a cap can fall in the middle of a device pixel, for example when two wide caps share a frame of odd width. Both neighbouring pieces then cover that pixel only partly, and the background can show through as a faint line. At the context's own resolution, the inner cap edges should lie on whole pixels, even if a cap becomes up to about half a pixel longer or shorter. The frame's outer edges must not move, thin caps must not vanish, and PDF and EPS output should keep exact cap lengths.

The cap length today is the smaller of the cap's own size along the axis and half the frame, and that number goes straight into the piece rectangles. Nothing relates the inner edge of a cap to the pixels of the target. If the frame has an odd width, a fractional origin or a fractional cap size, that edge can land inside a pixel.

Take a frame from x 0 to 9 at one pixel per point, with both caps wider than 4.5. Both lengths come out as 4.5, so the caps meet at 4.5, in the middle of the fifth pixel. If the image drawing antialiases its edges, which it probably does, each cap covers half of that pixel. Source-over then gives 0.75 coverage in total, so a quarter of the background remains. That is the faint line, and neither cap image contains it.

I want to correct the cap lengths before the rectangles are built, because the layout code below already derives its positions from `startLength` and `endLength`. Rounding the finished rectangles separately would need the same care in the horizontal and vertical branches, and it could move the outer edges, which belong to the caller. Rounding the length alone is not enough either: with a frame starting at 0.3, a whole-number length still ends inside a pixel. So the position of the inner edge is what I round, and the length follows from it.

For that I need to know which side of the frame a cap stands on. The start cap is at the low coordinate in a horizontal drawing and in a flipped vertical one; in an unflipped vertical drawing it is at the high coordinate. A single boolean expresses this, and the end cap takes its opposite. For example, in an unflipped vertical frame from y 0 to 25.4 with a start cap 8 long, the inner edge is at 17.4 today. At one pixel per point it moves to 17, and the cap becomes 8.4 long.

Rounding uses `floor(x + 0.5)` rather than `std::round`, so that a tie goes the same way for negative coordinates as for positive ones. In the 9-point frame both inner edges round from 4.5 to 5, which gives lengths 5 and 4 with no gap between them. The two edges are computed from opposite ends of the frame, so floating-point error could put them on different sides of a tie. A tolerance of 1e-6 pixel sends both upwards. At two pixels per point, 4.5 is already a pixel boundary and both lengths stay 4.5.

A missing cap has length 0, and I return that unchanged; otherwise a lone fill in a frame with a fractional edge would be pulled away from that edge. A very thin cap could also round onto the frame edge and disappear. When the rounded position is not strictly inside the frame, the cap therefore keeps its exact length. A fill narrower than a pixel can still be absorbed by the caps, which I accept because the caps then cover its space.

PDF and EPS have points rather than pixels behind them, so rounding there would only distort vector output; for those targets the scale is 0 and the length passes through. For the others I use `pixelsPerPoint()`. This describes the context's own resolution and does not include an additional zoom, rotation or fractional translation in the CTM. Under such a transform the inner edge may still miss the pixel grid, and the length changes by no more than about half a pixel at the context's own resolution.

Tests should pin down the odd frame with two wide caps on a bitmap, expecting every pixel in the row to be fully opaque, and the same case drawn vertically in both orientations. Useful additions are a lone fill in a frame with fractional edges, a cap thinner than a pixel, and a frame with whole-number geometry, whose lengths must come out as they do today. The tab styles call this with horizontal frames, so a tab of fractional width is where the difference would most likely be noticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to three image pieces along one axis and draws each into its rectangle, turning a
  * piece upside down when the frame's, the context's and the image's own orientations do not cancel
- * out.
+ * out. In bitmaps and windows the inner edges of the caps are placed on whole device pixels, so that
+ * no background shines through where two pieces meet.
  */
 #include "platform/graphics/ThreePartImage.h"
 
@@ -9,10 +10,40 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
 namespace {
+
+// The context's device pixels per point along the axis; 0 for documents, which have no pixels to align to.
+double threePartPixelScale(const GraphicsContext& context, Axis axis)
+{
+    const auto target = context.target();
+    if (target == GraphicsContext::Target::PDF || target == GraphicsContext::Target::EPS)
+        return 0;
+    return along(context.pixelsPerPoint(), axis);
+}
+
+// The cap length nearest to `length` that puts the cap's inner edge on a whole device pixel. The outer edge stays
+// on the frame: at its low end with `atMinEdge`, else at its high end.
+double threePartSnapCapLength(const Rect& frame, Axis axis, double length, bool atMinEdge, double pixelScale)
+{
+    // A missing cap has no inner edge: the fill then reaches the frame's own edge, which is not moved.
+    if (length <= 0 || pixelScale <= 0)
+        return length;
+    const double lo = minAlong(frame, axis);
+    const double hi = maxAlong(frame, axis);
+    const double inner = atMinEdge ? lo + length : hi - length;
+    // Two half-length caps compute the same inner edge from opposite ends; the tolerance makes both round the
+    // same way when that edge is in the middle of a pixel.
+    constexpr double tieTolerance = 1e-6;
+    const double snapped = std::floor(inner * pixelScale + 0.5 + tieTolerance) / pixelScale;
+    // A cap too thin to reach a pixel edge inside the frame keeps its length rather than vanish.
+    if (snapped <= lo || snapped >= hi)
+        return length;
+    return atMinEdge ? snapped - lo : hi - snapped;
+}
 
 void threePartDrawPiece(
     GraphicsContext& context, const Image& image, const Rect& r, CompositingOperation op, double alpha, bool flipped)
@@ -48,8 +79,11 @@
     // Example: a frame 100 wide with caps 30 and 80 wide gives cap lengths 30 and 50, leaving a
     // fill of 20.
     auto capLength = [&](const Image* cap) { return cap ? std::min(along(cap->size(), axis), length / 2) : 0.0; };
-    const double startLength = capLength(startCap);
-    const double endLength = capLength(endCap);
+    const double pixelScale = threePartPixelScale(*context, axis);
+    // The start cap is at the low coordinates, except in a vertical drawing whose y runs upwards.
+    const bool startAtMinEdge = !vertical || flipped;
+    const double startLength = threePartSnapCapLength(frame, axis, capLength(startCap), startAtMinEdge, pixelScale);
+    const double endLength = threePartSnapCapLength(frame, axis, capLength(endCap), !startAtMinEdge, pixelScale);
     Rect start, middle, end;
     if (!vertical) {
         start = { frame.minX(), frame.minY(), startLength, frame.height() };
